Line, Arc, DrawGlyph and DrawStrokeText ask for the process-wide mirror bits again for every point they map, twice per point. Stroke text also works out the same cell scale afresh for each character, and it walks the whole string even when the context has no device. Nothing ties the points of one drawing call to one mapping. Please make each of these four calls use a single mapping from its first point to its last, and set up the cell size once per text. The device must receive the same calls with the same coordinates as today.

I start from how a point becomes a device point today. ToDevice multiplies both coordinates by scale and passes them to mapAxis, together with the origin and one mirror bit per axis. It calls g_mirrorFlags.Get() once for x and once for y, so one mapped point means two reads of process-wide state. For a single point that is harmless, but the drawing calls are built by repeating ToDevice.

Line calls it for P and then for Q, Arc calls it for its four points, and DrawGlyph calls it for both ends of each stroke. A drawing call is conceptually one operation under one mapping, yet the code expresses it as a series of independent mappings. They agree only because nothing changes the bits, the origin or the scale in between. That is probably always so in practice, but the code does not say it, and the cost grows with the number of points.

Text shows this most clearly. DrawStrokeText calls DrawGlyph for each character that has a glyph, and DrawGlyph divides width and height by StrokeFont::CellSize every time, although both are constant for the text. Take a glyph whose last is 3, so it has four strokes and eight ends, which makes sixteen reads of the mirror bits. Ten such characters in a string make 160 reads and twenty divisions, all with the same results.

The null device is handled at the wrong level for text. DrawGlyph returns when device is null, but DrawStrokeText does not look at it. A context without a device therefore still computes the step, looks up every character with StrokeFont::IndexOf and calls DrawGlyph just to have it return. The result is right, since nothing is drawn, but the whole loop is wasted.

I want two small helper types in the anonymous namespace. DeviceMapping copies the origin, the scale and the mirror bits from a DrawContext when it is constructed, and its Map does what ToDevice does now, through the same mapAxis. GlyphPainter holds a device, a DeviceMapping, the two cell scales and the angle, and draws one glyph at a base point. DrawGlyph makes one painter for one glyph, while DrawStrokeText makes one for the whole string, so both share the same stroke loop.

The obvious alternative is to store the mirror bits in DrawContext when it is constructed. I reject it for two reasons. An existing context must follow a later SetMirrorFlags, because the View code toggles MirrorX in place with that function. The scale and origin are also public fields that may be set after construction. A copy made at the start of each drawing call picks up all three at the right moment, and it needs no new member in the class declaration.

Another tempting step is to compute the cosine and sine of the angle once per text and rotate the stroke ends by hand. I leave that out. mapAxis truncates towards zero, so a difference in the last bit of a double can move a pixel: 30.0 gives 30, while a value just below it gives 29. As long as every end still goes through Geom::ScaleRotatePoint with the same arguments, the coordinates are identical by construction, and I do not have to prove that a second formula rounds the same way.

A line makes a good first check. With origin (100, 100), scale 2 and only MirrorY set, P = (1.5, 1) maps to (103, 98) and Q = (4, 3) maps to (108, 94). The present Line moves to the first point and draws to the second after four reads of the bits. The new Line produces the same moveTo and the same SelectLineTo arguments after one read, made when its DeviceMapping is constructed.

A glyph stroke end is the second check. Under the same mapping, take a cell 3 mm wide and 3 mm high, angle 0 and base point (10, 5). CellSize is 6, so each grid unit is 0.5 mm and grid point (4, 6) lands at (12, 8) in the model. That maps to x = 100 + 24 = 124 and y = 100 - 16 = 84. Both the present loop and GlyphPainter arrive at (124, 84), because the scale factors, the ScaleRotatePoint call and the mapping arithmetic are the same.

The limits of the glyph loop have to survive the move. Today a null record or a negative last returns early, and MaxStrokes bounds the index even if last were larger. GlyphPainter keeps the null check and both loop conditions. With last at -1 the condition j <= last is false at once, so no separate test for an empty glyph is needed. The sign of width is not examined anywhere, which matters because the text element passes a negative width for mirrored text. The division simply yields a negative sx, as it does now.

DrawStrokeText keeps its stepping exactly as it is, including the special case for angles below 0.1 degree in magnitude and the running addition to x and y. Computing each position as start plus index times step would look neater, but it can round differently from repeated addition, and the truncation could then expose the difference. A character without a glyph still skips the drawing and still advances by one cell, because only the call inside the index check changes.

The pen rules must not shift either. Line goes on reaching SelectLineTo and Arc goes on reaching ArcDevice, so both still select the white pen there. The glyph strokes use plain moveTo and lineTo and select nothing, and GlyphPainter does the same in the same order. ToDevice stays public and reads the current bits each time, since other elements call it directly and expect the mapping of that moment. It now builds a DeviceMapping for its single point, which leaves one place where the formula is written.

The comment at the top has to follow, because it says that ToDevice reads the bits on every call and that glyph strokes are mapped one by one through it. After the change the drawing calls read the bits once each, and the glyph strokes go through GlyphPainter. I also note beside g_mirrorFlags who reads it for mappings, so that nobody adds another direct read to a drawing loop.

For tests, the most useful check records the device calls of DrawStrokeText for a short string and compares them with those of DrawGlyph called at the stepped positions, once at angle 0 and once at an oblique angle. A second one should draw with one context, change the bits with SetMirrorFlags and draw again, expecting the second drawing to be mirrored. That pins the property a wrongly placed copy would break. A text drawn with a null device should simply return.

@@ -1,10 +1,11 @@
 /*
  * Maps model millimetres to device points and draws lines, arcs and stroke-font text on an
  * optional device. All of this obeys one process-wide set of mirror bits. The bits live in a
- * single Current<int> that ToDevice reads on every call, so an override or SetMirrorFlags changes
- * every later mapping at once. Lines and arcs go through SelectLineTo and ArcDevice, which pick
- * the white pen. Glyph strokes are mapped one by one through ToDevice and use the pen already
- * selected.
+ * single Current<int>. Line, Arc, DrawGlyph and DrawStrokeText make one DeviceMapping per call,
+ * which reads the bits once, so an override or SetMirrorFlags changes every later call as a whole.
+ * ToDevice makes a fresh one for its single point. Lines and arcs go through SelectLineTo and
+ * ArcDevice, which pick the white pen. Glyph strokes go through a GlyphPainter and use the pen
+ * already selected.
  */
 #include "display/DrawContext.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Starts at 0, no mirroring, and is constant-initialised, so it holds that value before any
-// dynamic initialiser runs.
+// dynamic initialiser runs. Mappings read it through DeviceMapping, not point by point.
 constinit platform::Current<int> g_mirrorFlags{0};
 
 // origin + sign·int(value): the product truncated towards zero before the sign
@@ -35,6 +36,68 @@
                                                       std::numeric_limits<int>::max()));
 }
 
+// The model-to-device mapping at the moment it is made: the context's origin and scale and a copy
+// of the mirror bits. A drawing call makes one and maps all its points through it.
+class DeviceMapping {
+public:
+    explicit DeviceMapping(const DrawContext& dc)
+        : origin_(dc.origin), scale_(dc.scale), mirrorFlags_(g_mirrorFlags.Get())
+    {
+    }
+
+    platform::DevicePoint Map(const die::coord& p) const
+    {
+        // Scale is applied before the mapping: with scale 2, the point (1.5, 1) lands 3 units right
+        // of the origin and, with MirrorY set, 2 units above it.
+        return {mapAxis(origin_.x, mirrorFlags_ & DrawContext::MirrorX, p.x * scale_),
+                mapAxis(origin_.y, mirrorFlags_ & DrawContext::MirrorY, p.y * scale_)};
+    }
+
+private:
+    platform::DevicePoint origin_;
+    double scale_;
+    int mirrorFlags_;
+};
+
+// Draws glyphs of one cell size and angle with the pen already selected.
+class GlyphPainter {
+public:
+    // Converts grid units to millimetres: a 3 mm wide cell makes each of its 6 units 0.5 mm.
+    GlyphPainter(platform::Device& device, const DeviceMapping& mapping, double width, double height,
+                 double angle)
+        : device_(device), mapping_(mapping), sx_(width / StrokeFont::CellSize),
+          sy_(height / StrokeFont::CellSize), angle_(angle)
+    {
+    }
+
+    void Draw(int index, double x, double y) const
+    {
+        const StrokeFont::Glyph* glyph = StrokeFont::GlyphAt(index);
+        if (!glyph)
+            return;
+        // A glyph whose last is -1 has no strokes, so it draws nothing. MaxStrokes bounds the
+        // record's arrays even if last were larger.
+        for (int j = 0; j <= glyph->last && j < StrokeFont::MaxStrokes; ++j) {
+            device_.moveTo(Place(glyph->x1[j], glyph->y1[j], x, y));
+            device_.lineTo(Place(glyph->x2[j], glyph->y2[j], x, y));
+        }
+    }
+
+private:
+    // The grid point scaled and turned about the base point (x, y) in millimetres, then mapped.
+    platform::DevicePoint Place(double gridX, double gridY, double x, double y) const
+    {
+        Geom::ScaleRotatePoint(gridX, gridY, x, y, angle_, sx_, sy_, false);
+        return mapping_.Map({gridX, gridY});
+    }
+
+    platform::Device& device_;
+    DeviceMapping mapping_;
+    double sx_;
+    double sy_;
+    double angle_;
+};
+
 } // namespace
 
 platform::ScopedOverride<int> DrawContext::OverrideMirrorFlags(int bits)
@@ -60,10 +123,7 @@
 
 platform::DevicePoint DrawContext::ToDevice(const die::coord& p) const
 {
-    // Scale is applied before the mapping: with scale 2, the point (1.5, 1) lands 3 units right of
-    // the origin and, with MirrorY set, 2 units above it.
-    return {mapAxis(origin.x, g_mirrorFlags.Get() & MirrorX, p.x * scale),
-            mapAxis(origin.y, g_mirrorFlags.Get() & MirrorY, p.y * scale)};
+    return DeviceMapping(*this).Map(p);
 }
 
 void DrawContext::SelectLineTo(int x, int y)
@@ -78,9 +138,10 @@
 {
     if (!device)
         return;
+    const DeviceMapping mapping(*this);
     // Only the end point goes through SelectLineTo; the move itself needs no pen.
-    device->moveTo(ToDevice(P));
-    const platform::DevicePoint q = ToDevice(Q);
+    device->moveTo(mapping.Map(P));
+    const platform::DevicePoint q = mapping.Map(Q);
     SelectLineTo(q.x, q.y);
 }
 
@@ -102,35 +163,27 @@
 
 void DrawContext::Arc(const die::coord& A, const die::coord& B, const die::coord& S, const die::coord& E)
 {
-    const platform::DevicePoint a = ToDevice(A), b = ToDevice(B), s = ToDevice(S), e = ToDevice(E);
+    const DeviceMapping mapping(*this);
+    const platform::DevicePoint a = mapping.Map(A), b = mapping.Map(B);
+    const platform::DevicePoint s = mapping.Map(S), e = mapping.Map(E);
     ArcDevice(a.x, a.y, b.x, b.y, s.x, s.y, e.x, e.y);
 }
 
 void DrawContext::DrawGlyph(int index, double x, double y, double width, double height, double angle)
 {
-    const StrokeFont::Glyph* glyph = StrokeFont::GlyphAt(index);
-    // A glyph whose last is -1 has no strokes, so it draws nothing.
-    if (!device || !glyph || glyph->last < 0)
-        return;
-    // Converts grid units to millimetres: a 3 mm wide cell makes each of its 6 units 0.5 mm.
-    const double sx = width / StrokeFont::CellSize;
-    const double sy = height / StrokeFont::CellSize;
-    // MaxStrokes bounds the record's arrays even if last were larger.
-    for (int j = 0; j <= glyph->last && j < StrokeFont::MaxStrokes; ++j) {
-        die::coord from(glyph->x1[j], glyph->y1[j]);
-        die::coord to(glyph->x2[j], glyph->y2[j]);
-        // Both ends are scaled and turned about the base point (x, y) in millimetres before they
-        // are mapped.
-        Geom::ScaleRotatePoint(from.x, from.y, x, y, angle, sx, sy, false);
-        Geom::ScaleRotatePoint(to.x, to.y, x, y, angle, sx, sy, false);
-        device->moveTo(ToDevice(from));
-        device->lineTo(ToDevice(to));
-    }
+    if (!device)
+        return;
+    const GlyphPainter painter(*device, DeviceMapping(*this), width, height, angle);
+    painter.Draw(index, x, y);
 }
 
 void DrawContext::DrawStrokeText(double x, double y, double width, double height, double angle,
                                  const QString& text)
 {
+    if (!device)
+        return;
+    // One painter serves the whole text, because only the base point differs between characters.
+    const GlyphPainter painter(*device, DeviceMapping(*this), width, height, angle);
     // Angles within 0.1 degree of zero step straight along x and skip the trigonometry. Otherwise
     // the step follows the angle; for example, 90 degrees gives a step of about (0, width).
     const bool alongX = std::abs(angle) < 0.1;
@@ -140,7 +193,7 @@
         const int index = StrokeFont::IndexOf(c);
         // A character without a glyph draws nothing but still moves the position on by one cell.
         if (index >= 0)
-            DrawGlyph(index, x, y, width, height, angle);
+            painter.Draw(index, x, y);
         x += stepX;
         y += stepY;
     }
